A TableWatch connects to the loads of its tables only when it is constructed, yet works out its state from whatever loads the session has at that moment. If a load appears or is replaced after the window opened, the watch can start saying "Загрузка ..." or "Не отвечает" because of that load and then miss its end, so the tip and the held-back button stay as they were. When the state a watch shows depends on such a load, later changes of that load should run the fill and update the state, once per change, as for loads present from the start.

The constructor goes through the table names, gets a load for each from loadOf(), and connects that load's stateChanged to refill(). This happens once. If loadOf() returns null at that moment, the table gets no connection, and nothing in the constructor arranges a later attempt. The state, on the other hand, is worked out anew at each call, as the comment at the top of the file says, and it depends on the loads that exist at the time of the call. So the watch can show a state that comes from a load it has never connected to.

That matters because the loads belong to the session's handlers. TrmTableCvdh::sessionTableLoad() and TableDataCvdh::sessionRound() each return the load of the handler alive last, or null without one. A watch constructed before such a handler exists, or one that outlives a handler which is then replaced, ends up with no connection to the load that now decides its state.

Take a watch over "User" and "TaskType" with a button held back, constructed while sessionRound() returns null. A table without a load counts as come, so the button is enabled. Then a handler appears, its round goes to Loading, and the rows of "User" arrive. The model event calls refill(), and showState() now gets Loading, because "TaskType" is still empty and its round is running. The button is disabled with "Загрузка ...". If the server has no rows for "TaskType", there is probably no model event for that table, and the end of the round is the only remaining notification. Under the present code stateChanged(2) reaches no one, so the button stays disabled although state() would return Loaded. With the change, the showState() that puts up Loading also connects to the round, so stateChanged(2) calls refill() and the button is enabled.

The same applies to a replaced load. If the first round has ended and a second handler's round says NoAnswer by the time a model event arrives, the watch says "Не отвечает" today and hears nothing when that second round recovers without bringing rows. After the change it is connected to the second round from the moment it shows that state.

I want one simple guarantee: whatever state showState() presents, the watch is already connected to the loads behind it. The place for that is therefore the start of showState(), just before state() is called, and not refill() alone, because sayOn(), holdBack() and alsoWaitFor() also end in showState(). The constructor still has to connect before its first fill, since a watch without a tip or button may get no other call before its load changes. Both places need the same loop, so I move it into a file-local function, followLoads(), next to loadOf(). It needs no new member, and refill() is public, so a free function can connect to it.

Calling this repeatedly must not add connections. The present loop collects the loads in a local list to avoid connecting twice to the round that the subscribed tables share, but that list is gone when the constructor returns. Qt::UniqueConnection does the same job and also works across calls: it is supported for pointers to member functions, and a repeated connect to the same load has no effect. Two subscribed tables still cause one fill per round change, however many times refill() has run. I prefer this to keeping a list of followed loads, which would need a member in the class and could hold pointers to loads that no longer exist.

An older load that still exists after being replaced stays connected. A change in it causes one extra fill, which is harmless because the state is taken from the current loads. I do not react to the destruction of a load: at that point the handler is probably being destroyed as well, and whether its static accessor is already safe to call would have to be checked first.

A test should construct the watch without a handler, then create one and start its round, and call refill() while a table is empty. It should check that the button is disabled, end the round without rows, and expect the button enabled. It should look at the button or shownTip(), because waitText() computes the state afresh and would pass today. A second check should count fills: with two subscribed tables and several refill() calls beforehand, one state change of the round must add exactly one fill.

@@ -3,7 +3,8 @@
  * a tip and a button. Construction attaches to the models it finds, connects to their loads and
  * fills once. After that a model event or a load's change ends in refill(), which fills first and
  * shows the state second, so that the button's ready check sees the filled data. The state is
- * worked out anew at each call.
+ * worked out anew at each call, from the loads the session has at that time. These may differ from
+ * the ones construction found, so the watch connects to any new one before it shows the state.
  */
 #include "TableWatch.h"
 
@@ -34,6 +35,22 @@
     return nullptr;
 }
 
+// Has every change of the loads that bring these tables refill the watch. A load may come after
+// the watch was made, or take the place of an earlier one, so this is called again and again; a
+// load already followed keeps its one connection.
+void followLoads(const QByteArrayList& names, TableWatch* watch)
+{
+    for (const QByteArray& name : names) {
+        const ListLoad* load = loadOf(name);
+        if (!load)
+            continue;
+        // Subscribed tables share one round; connected once per table, it would run the fill
+        // several times for one change.
+        QObject::connect(load, &ListLoad::stateChanged, watch, &TableWatch::refill,
+                         Qt::UniqueConnection);
+    }
+}
+
 } // namespace
 
 TableWatch::TableWatch(const QByteArrayList& tables, std::function<void()> fill, QObject* parent)
@@ -50,17 +67,9 @@
             }
         }
     }
-    // The loads a table waits for; each is connected once.
-    QList<const ListLoad*> loads;
-    for (const QByteArray& name : tables) {
-        const ListLoad* load = loadOf(name);
-        // Subscribed tables share one round; connected once per table, it would run the fill
-        // several times for one change.
-        if (load && !loads.contains(load)) {
-            loads.append(load);
-            connect(load, &ListLoad::stateChanged, this, &TableWatch::refill);
-        }
-    }
+    // Here too, not only in showState(): a watch without a tip or a button may get no other call
+    // before its load changes.
+    followLoads(m_names, this);
     // Runs before the constructor returns, so the fill cannot count on the caller's pointer to
     // this watch being set.
     if (m_fill)
@@ -149,6 +158,9 @@
 
 void TableWatch::showState()
 {
+    // The state below may come from a load that was not there at construction; unless it is
+    // followed, its end would go unheard and the wait shown would stay.
+    followLoads(m_names, this);
     const State s = state();
     // No tip is made when there was nothing to wait for, but an existing one must hear of Loaded
     // to be hidden.
